Deleting selected screenshots in the title editor, or swapping two of them, can stop halfway and leave the set broken. DeleteAndRenumber deletes first, so a later rename failure loses the chosen pictures and leaves a half-renumbered sequence. SwapScreenshots can leave a picture under its temporary name, and a leftover file of that name blocks further swaps. When a rename fails, the pictures should return to their names, and the error should list any that cannot. A leftover temporary name should not block a swap. A selected picture that cannot be deleted should rejoin the sequence.

DeleteAndRenumber works in two passes over the folder. The first pass calls QFile::remove for each selected file and raises when a file is still there afterwards. The second pass renames the remaining files in list order to the numbers 0, 1, 2 and so on, through Move, which raises EVantorel on any errno. Nothing connects the two passes, so an error in the second one arrives when the deletions can no longer be reversed.

The first pass has the same weakness on a smaller scale. If the second of two selected files cannot be removed, the first is already gone and the function raises before it renumbers anything. That leaves a gap, and the comment at the top of the file says counting stops at the first missing number. So one undeletable picture can hide every picture after the gap.

SwapScreenshots takes more care, but only for one of its steps. If moving b to a fails, the catch block puts the parked picture back. If the last call, Move(parked, b), fails, nothing is restored: the second picture already has the first one's name, and the first picture stays under a name ending in ".move". It also has only one parking name. If a file of that name is left over from an interrupted swap, RenameNoReplace refuses to overwrite it, and every later swap starting from that number fails.

These problems share a cause: several renames form one operation, but the code treats them as independent. I want a small record of the renames done so far that can take them back in reverse order, and a wrapper that does so when the body raises. The program already handles database work this way with RunInTransaction, so AllOrNothing follows the same shape, with the body passed as a callable and the exception still reaching the caller.

I could add another try block to SwapScreenshots for its last step, but that does not help DeleteAndRenumber, where the number of renames depends on the list. I could also check in advance that every rename will work. Such a check is only a guess, because permissions and files can change between the check and the rename. Undoing what was really done needs no prediction.

A deletion cannot be undone, so it has to come last. The selected files are first renamed to a parked name beside their own, which frees their numbers just as deletion does today. The others are then renumbered, and only when all of that has worked are the parked files removed. On an ordinary file system, removing a file needs much the same permission on the folder as renaming it, so a picture that cannot be deleted will probably refuse to be parked. In that case it fails while everything can still be put back.

Take three listed files _0, _1 and _2 with row 0 selected, where _2 has disappeared since the list was filled. Today _0 is deleted and _1 becomes _0. Then the rename of _2 to _1 fails because its source is missing. The caller gets an exception, and the folder holds one picture, the former _1, under the number 0. With the new order, _0 is parked, _1 becomes _0 and the same rename fails. Undo then moves _0 back to _1 and the parked file back to _0, so both pictures are where they started and the error text is unchanged.

For the swap, take numbers 0 and 1 with an old file ending in "_0.jpg.move" already in the folder. Today the first Move fails with EEXIST and the swap never starts. With the new code, Park sees that the name is taken, tries the one ending in ".move1", and the swap completes. The old leftover is not touched, since it may be the only copy of a picture. The search is limited by MaxParkedNames, and if all of those names are taken, the rename itself raises as it does today.

Taking a rename back can fail too, for example when the disk becomes read-only in the middle. Undo carries on with the remaining entries and collects each failure as the place where the picture is and the place where it belongs. AllOrNothing appends those lines to the first error, so the user can find the file by hand. When everything goes back, the original exception is rethrown untouched. Undo also uses RenameNoReplace, so a restore never overwrites another picture.

One failure remains after the renames: a parked file that QFile::remove cannot delete. By then other selected files may already be gone, so restoring the old numbers would create gaps again. Instead I rename that picture to the number FirstFreeScreenshot returns, which is normally the end of the packed sequence. It stays in the set, and the function still raises once it has tried the other parked files. If even that rename fails, the message names the parked path, because that is where the picture is.

Some present behaviour has to survive. A selected file that is already missing still counts as deleted, so it is skipped before parking. A target name that is taken still leaves that file where it is while k advances. The text "не удалось удалить %1" is used both when parking fails and when the final removal fails, so a caller sees the same wording as now. It can name several files when several removals fail at the end.

The callers in frmEdit.cpp need no change. They pass the listed names with the selected rows, or two screenshot numbers, and both signatures stay the same. The editor probably refreshes its list after a successful call. Whether it also does so after an exception still has to be checked, because a picture that could not be deleted may then have a new number.

This does not protect against the process being killed between two renames. A parked file then stays in the folder under its ".move" name, and no code here brings it back automatically. Still, a selected picture is not lost that way during renumbering, whereas today it is already deleted by then. Automatic recovery would need a decision about which number the picture should get, and I prefer to keep that separate.

A test should pin down the stale-list case above by comparing file contents, not just names, after the exception. A second test should place a ".move" file beside number 0, swap 0 with 1, and check that both pictures changed places and the leftover is intact. A third should swap with a missing partner and find the first picture under its own name. The normal deletion of _0 from three files should still give _0 and _1, with no parked file left in the folder.

@@ -3,6 +3,8 @@
  * which clean the name. Screenshots are numbered from 0 without gaps. Counting stops at the first
  * missing number, and deleting or renumbering keeps the sequence packed from 0. Renames go through
  * RenameNoReplace, so an existing file is never overwritten, and a failed rename raises EVantorel.
+ * The renames of one swap or one renumbering belong together: when one fails, those before it are
+ * taken back, and the selected pictures are deleted only after the last rename has worked.
  * The module also plans the thumbnail strip, names the temporary download file, builds the
  * image-search address and stores year and publisher in the games table.
  */
@@ -17,14 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 // CountScreenshots stops here: no title has more.
 constexpr int MaxScreenshots = 1000;
+// Names tried for a picture that has to step aside: ".move", ".move1", ".move2" and so on.
+constexpr int MaxParkedNames = 100;
 
 QString ScrDir(const QString &code)
 {
@@ -37,6 +43,70 @@
     // A nonzero return is an errno value, shown with both paths.
     if (const int err = RenameNoReplace(from, to))
         throw EVantorel(QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+EVantorel CannotDelete(const QString &files)
+{
+    return EVantorel(QCoreApplication::translate("ArtView", "не удалось удалить %1").arg(files));
+}
+
+// Renames that belong together: each one done is remembered, so that all can be taken back.
+class TMoves {
+public:
+    void Rename(const QString &from, const QString &to)
+    {
+        Move(from, to);
+        done_.emplaceBack(from, to);
+    }
+
+    // Renames file to a free name beside it and returns that name. The parked name does not end in
+    // ".jpg", so it is not listed as a screenshot.
+    QString Park(const QString &file)
+    {
+        QString parked = file + QStringLiteral(".move");
+        // A leftover of an interrupted operation may be the only copy of a picture: it is passed over.
+        for (int i = 1; i < MaxParkedNames && QFileInfo::exists(parked); ++i)
+            parked = file + QStringLiteral(".move%1").arg(i);
+        Rename(file, parked);
+        return parked;
+    }
+
+    // Takes the renames back, the last one first. Returns "where it is -> where it belongs" for
+    // each file that could not go back.
+    QStringList Undo()
+    {
+        QStringList stuck;
+        while (!done_.isEmpty()) {
+            const auto [from, to] = done_.takeLast();
+            if (RenameNoReplace(to, from))
+                stuck << QStringLiteral("%1 -> %2").arg(to, from);
+        }
+        return stuck;
+    }
+
+private:
+    QVector<std::pair<QString, QString>> done_; // from, to
+};
+
+// Runs body with a TMoves; when it raises, its renames are taken back and the error goes on to the
+// caller, extended by the files that could not go back.
+template <class F>
+void AllOrNothing(F &&body)
+{
+    TMoves moves;
+    try {
+        body(moves);
+    } catch (const EVantorel &e) {
+        const QStringList stuck = moves.Undo();
+        if (stuck.isEmpty())
+            throw;
+        throw EVantorel(QString::fromUtf8(e.what()) + QLatin1Char('\n')
+                        + QCoreApplication::translate("ArtView", "не удалось вернуть на место:") + QLatin1Char('\n')
+                        + stuck.join(QLatin1Char('\n')));
+    } catch (...) {
+        moves.Undo();
+        throw;
+    }
 }
 } // namespace
 
@@ -138,21 +208,43 @@
 void DeleteAndRenumber(const QString &code, const QString &name, const QStringList &files, const QSet<int> &selected)
 {
     const QString dir = ScrDir(code);
-    // A file that is already gone counts as deleted. Only a file that is still present raises.
-    for (int i = 0; i < files.size(); ++i)
-        if (selected.contains(i) && !QFile::remove(dir + files[i]) && QFileInfo::exists(dir + files[i]))
-            throw EVantorel(QCoreApplication::translate("ArtView", "не удалось удалить %1").arg(dir + files[i]));
-    int k = 0;
-    // Renames run in ascending order, so each target is one freed by an earlier delete or move.
-    // For _0, _1 and _2 with _0 selected, _1 becomes _0 and then _2 becomes _1.
-    for (int i = 0; i < files.size(); ++i) {
-        if (selected.contains(i))
+    QVector<std::pair<QString, QString>> parked; // a selected file, the name it waits under
+    AllOrNothing([&](TMoves &moves) {
+        // The selected files only step aside here, because a deletion could not be taken back.
+        for (int i = 0; i < files.size(); ++i) {
+            const QString file = dir + files[i];
+            // A file that is already gone counts as deleted.
+            if (!selected.contains(i) || !QFileInfo::exists(file))
+                continue;
+            try {
+                parked.emplaceBack(file, moves.Park(file));
+            } catch (const EVantorel &) {
+                throw CannotDelete(file);
+            }
+        }
+        int k = 0;
+        // Renames run in ascending order, so each target is one freed by an earlier parking or move.
+        // For _0, _1 and _2 with _0 selected, _1 becomes _0 and then _2 becomes _1.
+        for (int i = 0; i < files.size(); ++i) {
+            if (selected.contains(i))
+                continue;
+            const QString target = ScreenshotPath(code, name, k);
+            if (dir + files[i] != target && !QFileInfo::exists(target))
+                moves.Rename(dir + files[i], target);
+            ++k;
+        }
+    });
+    QStringList failed;
+    for (const auto &[file, aside] : std::as_const(parked)) {
+        if (QFile::remove(aside) || !QFileInfo::exists(aside))
             continue;
-        const QString target = ScreenshotPath(code, name, k);
-        if (dir + files[i] != target && !QFileInfo::exists(target))
-            Move(dir + files[i], target);
-        ++k;
-    }
+        // The old numbers are given away by now, so the picture rejoins at the first free one. If
+        // that fails too, the message names the place where it is.
+        const QString back = ScreenshotPath(code, name, FirstFreeScreenshot(code, name));
+        failed << (RenameNoReplace(aside, back) ? aside : file);
+    }
+    if (!failed.isEmpty())
+        throw CannotDelete(failed.join(QStringLiteral(", ")));
 }
 
 int FirstFreeScreenshot(const QString &code, const QString &name)
@@ -166,16 +258,12 @@
 void SwapScreenshots(const QString &code, const QString &name, int n, int partner)
 {
     const QString a = ScreenshotPath(code, name, n), b = ScreenshotPath(code, name, partner);
-    const QString parked = a + QStringLiteral(".move");
-    // Parking a under a third name frees it for b, because RenameNoReplace will not overwrite it.
-    Move(a, parked);
-    try {
-        Move(b, a);
-    } catch (...) {
-        RenameNoReplace(parked, a); // the first picture keeps its own name
-        throw;
-    }
-    Move(parked, b);
+    AllOrNothing([&](TMoves &moves) {
+        // Parking a under a third name frees it for b, because RenameNoReplace will not overwrite it.
+        const QString parked = moves.Park(a);
+        moves.Rename(b, a);
+        moves.Rename(parked, b);
+    });
 }
 
 QString LinkTempFile(const QString &link)
